The reminders screen can show a time that is not the stored one. On a day when the clocks go forward, a reminder set inside the skipped hour is listed an hour late, and its time picker opens an hour late too, so adjusting only the minutes stores the wrong hour. Also, a picker row that opens outside the visible area never takes its reminder's time, so scrolling to it shows an unrelated one. Rows and picker should always show the stored hour and minute, and every time of day should remain pickable. Days without a clock change should look as they do now.

The screen turns a stored hour and minute into a date through `todayAt`, and both the rows and the picker use the result. `todayAt` takes year, month and day from `Clock::now()`, puts the hour and minute on them and asks the calendar for the date. That assumes every time of day exists today, which is false on a day when the clocks go forward. `NSCalendar` documents that a skipped wall time moves forward by the gap, so the date that comes back carries a different hour from the one that went in.

Take a zone where 2:00 jumps to 3:00 today, and a reminder stored as hour 2, minute 30. At present `todayAt(2, 30)` gives 3:30, so the row reads 3:30 and `updatePicker` sets the picker to 3:30. If the user then turns only the minute wheel to 45, the picker's date is 3:45, and `Utils::setTimeReminder` copies hour 3 into the reminder. The display error has become a stored error.

The same thing happens to untouched reminders in zones that change at midnight. A weekday that was never set holds 00:00, and on such a day 00:00 does not exist, so its row reads 1:00. There is also a picking problem: the picker keeps the day of its date when a wheel turns, so a reminder at 1:30 cannot be moved to 2:30 on that day, even though a weekly reminder at 2:30 makes sense in almost every other week.

The second problem is the picker row itself. `tableViewCellForRowAtIndexPath` hands out the picker cell unfilled and relies on `updatePicker`, which finds its picker through `cellForRowAtIndexPath`. That call answers only for visible rows. If the row opens below the visible area, `updatePicker` returns early, and nothing fills the cell when the user scrolls to it. A new `UIDatePicker` starts at the current time, and a reused one still has whatever it showed before.

For the clock change I want to keep using a real date, because both the formatter and `UIDatePicker` need one, but to choose the day with care. The day only has to supply a wall clock on which every time exists once; nothing shown here includes the date. So `dayForTimes` starts with today and moves on to the first following day without a clock change. Falling back to a later day only when today fails keeps ordinary days on exactly the dates they have now.

I considered checking just the requested time, by reading the hour and minute back from the date and moving to tomorrow if they differ. That repairs the 2:30 row, but a picker opened at 1:30 would still sit on today, and 2:30 would still be out of its reach. Judging the whole day solves display and picking together. A fixed calendar date would also work for most zones, but it would change the picker's date on every day for no benefit.

The test for a suitable day, `isPlainDay`, uses only calendar operations. The day must start at 00:00, and 24 absolute hours after that start the clock must read 00:00 again. `dateByAddingUnit` treats hours as absolute, so on the forward day above the second reading is 01:00 and the day is rejected. On a day when the clocks go back by an hour it is 23:00, which is rejected as well. I compare the minutes too, because a zone may shift by half an hour.

With the example, `timeToShow(2, 30)` now rejects today, accepts tomorrow and returns tomorrow at 2:30. The row reads 2:30 and the picker stands at 2:30. Turning the minutes to 45 gives 2:45, and `setTimeReminder` stores hour 2, minute 45. On a plain day the loop stops at its first step, and the result is today at the hour and minute with zero seconds, as before.

The search looks at seven days, today included. Clock changes are normally months apart, so it should end by the second or third day, and the limit only guarantees that it ends. If no day qualifies, or the calendar cannot step forward, the current moment supplies the day, which is what the present code uses. The existing fallback for a date that cannot be built also stays.

For the picker row, the right moment to fill it is when the table asks for the cell, because that happens each time the row comes into view. The reminder is the one in the row directly above, so its index is `indexPath.row - 1`, the same rule `updatePicker` follows. I keep the call to `updatePicker` after a tap and in `showStored`, since a visible picker still has to be refreshed without waiting for the table to ask again. A plain cell made for lack of a prototype has no tagged picker, so it is still returned as it is.

Both paths should fill the picker identically, so time and background colour go into one helper, and finding the picker in a cell goes into another. The reminder row has the same duplication: `showStored` and the cell method each write the time label and the switch. One helper with an `animated` flag covers both, with `true` after a refused change and `false` while a cell is being set up. The helpers are free functions in the file's anonymous namespace, because the class declaration does not need to know about them.

`pickerValueChanged` can then become simpler. Today it writes the label from the picker's date, updates the reminder, sets the switch and only then sets the enabled flag. I prefer to copy the reminder as `stored`, change the model completely, and draw the row from it before writing. The user still sees the picked time and the switch on at once, and a refusal still goes through `showStored`. The row then shows what is about to be stored and not a second reading of the picker.

One consequence is worth stating for anyone who reads the picker's date directly: on a clock-change day it lies on a later day than today. Inside this screen that is harmless, because `setTimeReminder` takes only the hour and minute. The actual notification date is computed elsewhere, probably from the reminder's weekday, hour and minute, so it should not be affected by which day the picker stands on.

Tests should fix the clock on a forward-change day and check that a 2:30 reminder reads 2:30 in its row and on the picker, and that moving the picker to 2:45 stores 2 and 45. A day with a skipped midnight should still list 00:00 for an unset weekday. An ordinary day should give the picker today's date. For the picker row, a table too short to show it should be scrolled after the tap, and the picker that appears should carry the reminder's time and the exercise colour.

@@ -6,6 +6,11 @@
  * optional pickerIndexPath_ adds one time-picker row below a reminder row, so reminderIndex shifts
  * view rows below it. Switch and picker changes go through setReminder, which writes the row and
  * then schedules or cancels notifications; a refused write is undone on screen by showStored.
+ *
+ * A reminder is a wall-clock time without a date, while the formatter and the picker need a date.
+ * timeToShow puts the time on a day without a clock change (today whenever possible), so the hour
+ * and minute shown are the stored ones even on the day the clocks go forward. The picker is filled
+ * whenever the table asks for its cell, so it also holds the right time when it opens out of sight.
  */
 #include "app/screens/RemindersViewController.h"
 
@@ -34,25 +39,90 @@
 // Weekdays are 0 to 6; reminders_ always ends up with exactly this many entries.
 constexpr int32_t kWeekdays = 7;
 
-// Today at the hour and minute, in the current calendar.
-NSDate todayAt(int32_t hour, int32_t minute)
+// How many days, today included, dayForTimes looks at. Clock changes are months apart, so the search
+// normally ends long before this.
+constexpr int64_t kDaysToTry = 7;
+
+// Whether the day that begins at `start` has no clock change: it begins at 00:00, and 24 hours later
+// the clock reads 00:00 again. On such a day every time of day exists exactly once.
+bool isPlainDay(const NSCalendar& calendar, NSDate start)
+{
+    constexpr uint64_t kTimeUnits = NSCalendarUnitHour | NSCalendarUnitMinute;
+    // Where the clocks go forward at midnight, the day begins later than 00:00.
+    const NSDateComponents first = calendar.components(kTimeUnits, start);
+    if (first.hour() != 0 || first.minute() != 0) return false;
+    // Hours are absolute: after a day of 23 hours this reads 01:00, after one of 25 hours 23:00. The
+    // minutes count too, as some zones shift by half an hour.
+    const auto dayLater = calendar.dateByAddingUnit(NSCalendarUnitHour, 24, start);
+    if (!dayLater) return false;
+    const NSDateComponents last = calendar.components(kTimeUnits, *dayLater);
+    return last.hour() == 0 && last.minute() == 0;
+}
+
+// A moment of the day on which times are shown and picked: today, or the first later day without a
+// clock change when the clocks change today.
+NSDate dayForTimes(const NSCalendar& calendar)
+{
+    const NSDate now = Clock::now();
+    for (int64_t ahead = 0; ahead < kDaysToTry; ++ahead) {
+        const auto day = calendar.dateByAddingUnit(NSCalendarUnitDay, ahead, now);
+        if (!day) break;
+        const NSDate start = calendar.startOfDayForDate(*day);
+        if (isPlainDay(calendar, start)) return start;
+    }
+    // No such day was found: today has to do.
+    return now;
+}
+
+// A date that reads as the hour and minute in the current calendar. Only its time of day has a
+// meaning; its day is the one dayForTimes chooses.
+NSDate timeToShow(int32_t hour, int32_t minute)
 {
     const auto calendar = NSCalendar::currentCalendar();
-    const NSDate now = Clock::now();
-    // Only the date is kept from now, so the result is today whatever the current time is.
-    NSDateComponents time = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, now);
+    NSDateComponents time = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay,
+                                                 dayForTimes(*calendar));
     time.setHour(hour);
     time.setMinute(minute);
     time.setSecond(0);
     // If the calendar cannot build the date, the current moment stands in, so callers always get a
     // date.
-    return calendar->dateFromComponents(time).value_or(now);
+    return calendar->dateFromComponents(time).value_or(Clock::now());
 }
 
 std::string shortTime(NSDate date)
 {
     // Time only, no date part, in the user's locale format.
     return NSDateFormatter::localizedStringFromDate(date, NSDateFormatterNoStyle, NSDateFormatterShortStyle);
+}
+
+// The reminder at `index` of the list; null for an index outside it.
+Reminder* reminderAt(const std::vector<std::shared_ptr<Reminder>>& reminders, int64_t index)
+{
+    return index >= 0 && index < int64_t(reminders.size()) ? reminders[size_t(index)].get() : nullptr;
+}
+
+// Shows the reminder's time and state in its row. Outlets that are not set are skipped.
+void showReminderInRow(const ReminderCell& cell, const Reminder& reminder, bool animated)
+{
+    if (auto label = cell.labelTime()) label->setText(shortTime(timeToShow(reminder.hour(), reminder.minute())));
+    if (auto switcher = cell.switcher()) switcher->setOn(reminder.enable(), animated);
+}
+
+// The date picker of a picker cell; empty without a cell, or when the cell has no date picker under
+// the tag.
+std::shared_ptr<UIDatePicker> pickerInCell(const std::shared_ptr<UITableViewCell>& cell)
+{
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<UIDatePicker>(cell->viewWithTag(RemindersViewController::PickerViewTag));
+}
+
+// Shows the reminder's time on the picker. The date it gets lies on a day without a clock change, and
+// the wheels keep that day, so every time of day can be picked.
+void showReminderOnPicker(UIDatePicker& picker, const Reminder& reminder, int32_t training)
+{
+    picker.setDate(timeToShow(reminder.hour(), reminder.minute()));
+    // The picker background takes the exercise colour, as the rows' selection does.
+    picker.setBackgroundColor(Utils::colorForTraining(training));
 }
 
 }  // namespace
@@ -155,12 +225,10 @@
     const NSIndexPath reminderRow{0, row};
     // Only a visible cell is returned; an offscreen row is skipped, and
     // tableViewCellForRowAtIndexPath redraws it from the restored model later.
-    if (auto cell = std::dynamic_pointer_cast<ReminderCell>(table->cellForRowAtIndexPath(reminderRow))) {
-        const Reminder& reminder = *sortedReminders_[size_t(index)];
-        if (auto label = cell->labelTime()) label->setText(shortTime(todayAt(reminder.hour(), reminder.minute())));
-        if (auto switcher = cell->switcher()) switcher->setOn(reminder.enable(), true);
-    }
-    // The picker directly under this row is reset to the stored time as well.
+    if (auto cell = std::dynamic_pointer_cast<ReminderCell>(table->cellForRowAtIndexPath(reminderRow)))
+        showReminderInRow(*cell, *sortedReminders_[size_t(index)], true);
+    // The picker directly under this row is reset to the stored time as well; one that is out of
+    // sight takes it when its row comes into view.
     if (hasInlinePicker() && pickerIndexPath_->row == row + 1) updatePicker();
 }
 
@@ -202,25 +270,23 @@
     // reminderIndex.
     const NSIndexPath reminderRow{pickerIndexPath_->section, pickerIndexPath_->row - 1};
     const int64_t index = reminderIndex(reminderRow);
-    if (index < 0 || index >= int64_t(sortedReminders_.size())) return;
-    Reminder& reminder = *sortedReminders_[size_t(index)];
-
+    Reminder* reminder = reminderAt(sortedReminders_, index);
+    if (!reminder) return;
+
+    // A copy of the value before the change, for setReminder to restore if the write is refused.
+    const Reminder stored = *reminder;
+    // Only the hour and minute are taken from the picked date; its day may be later than today (see
+    // dayForTimes).
+    Utils::setTimeReminder(*reminder, picker->date());
+    // Picking a time always switches the reminder on.
+    reminder->setEnable(true);
+
+    // The row shows the new time and the switch on at once, before the write; on refusal showStored
+    // puts both back.
     auto table = tableView();
     auto cell = table ? std::dynamic_pointer_cast<ReminderCell>(table->cellForRowAtIndexPath(reminderRow)) : nullptr;
-    if (cell) {
-        // The label shows the picked time at once, before the write; on refusal showStored puts it
-        // back.
-        if (auto label = cell->labelTime()) label->setText(shortTime(picker->date()));
-    }
-    const Reminder stored = reminder;
-    // The time is copied from the picked date into the reminder.
-    Utils::setTimeReminder(reminder, picker->date());
-    if (cell) {
-        if (auto switcher = cell->switcher()) switcher->setOn(true, true);
-    }
-    // Picking a time always switches the reminder on, in the model as well as on the switch above.
-    reminder.setEnable(true);
-    if (!setReminder(reminder, stored)) showStored(index);
+    if (cell) showReminderInRow(*cell, *reminder, true);
+    if (!setReminder(*reminder, stored)) showStored(index);
 }
 
 // --- Table ------------------------------------------------------------------------------------------------
@@ -249,11 +315,18 @@
                                                                                          NSIndexPath indexPath)
 {
     if (isPickerRow(indexPath)) {
-        // Filled by updatePicker once it is shown.
         auto cell = tableView->dequeueReusableCellWithIdentifier(PickerCellIdentifier);
-        // Without a prototype a plain cell is made; it has no tagged picker, so shownPicker finds
-        // nothing.
-        return cell ? cell : std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, PickerCellIdentifier);
+        // Without a prototype a plain cell is made; it has no tagged picker, so there is nothing to
+        // fill.
+        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, PickerCellIdentifier);
+        // Filled here and not only by updatePicker, which reaches visible cells alone: a row that
+        // opened out of sight is asked for when it is scrolled into view. A new picker stands at the
+        // current time, a reused one at the time it showed last.
+        const auto picker = pickerInCell(cell);
+        // The picker belongs to the reminder in the row directly above it.
+        const Reminder* above = reminderAt(sortedReminders_, indexPath.row - 1);
+        if (picker && above) showReminderOnPicker(*picker, *above, training());
+        return cell;
     }
 
     // A dequeued cell that is not a ReminderCell is replaced by a new one without outlets, whose
@@ -274,11 +347,10 @@
     }
     if (auto label = cell->labelDay())
         label->setText(Utils::localizedEntry("DayOFWeek", reminder.dayOFWeek()).value_or(""));
-    if (auto label = cell->labelTime()) label->setText(shortTime(todayAt(reminder.hour(), reminder.minute())));
+    // Not animated here, unlike showStored, since the cell is being set up.
+    showReminderInRow(*cell, reminder, false);
     if (auto switcher = cell->switcher()) {
         switcher->setOnTintColor(color);
-        // Not animated here, unlike showStored, since the cell is being set up.
-        switcher->setOn(reminder.enable());
         // Read back by switchValueChanged; it is the model index, so it does not depend on where
         // the picker is.
         switcher->setTag(index);
@@ -328,7 +400,8 @@
     table->deselectRowAtIndexPath(indexPath, true);
     table->endUpdates();
     // Runs after the batch so it looks up the picker's cell at the new pickerIndexPath_; it does
-    // nothing when no picker is found.
+    // nothing when no picker is found. A picker row that is out of sight is filled by
+    // tableViewCellForRowAtIndexPath when it is scrolled into view.
     updatePicker();
 }
 
@@ -336,10 +409,9 @@
 {
     auto table = tableView();
     if (!table || !hasInlinePicker()) return nullptr;
-    auto cell = table->cellForRowAtIndexPath(*pickerIndexPath_);
     // Empty when the table is gone, the picker is closed, its cell is not visible, or the tagged
     // view is not a date picker.
-    return cell ? std::dynamic_pointer_cast<UIDatePicker>(cell->viewWithTag(PickerViewTag)) : nullptr;
+    return pickerInCell(table->cellForRowAtIndexPath(*pickerIndexPath_));
 }
 
 void RemindersViewController::updatePicker()
@@ -347,10 +419,6 @@
     auto picker = shownPicker();
     if (!picker) return;
     // The reminder directly above the picker; rows above the picker are not shifted.
-    const int64_t index = pickerIndexPath_->row - 1;
-    if (index < 0 || index >= int64_t(sortedReminders_.size())) return;
-    const Reminder& reminder = *sortedReminders_[size_t(index)];
-    picker->setDate(todayAt(reminder.hour(), reminder.minute()));
-    // The picker background takes the exercise colour, as the rows' selection does.
-    picker->setBackgroundColor(Utils::colorForTraining(training()));
-}
+    const Reminder* reminder = reminderAt(sortedReminders_, pickerIndexPath_->row - 1);
+    if (reminder) showReminderOnPicker(*picker, *reminder, training());
+}
